A length written as calc() counts as absent today, so a width of "calc(100% - 10px)" is dropped as if it were malformed, and the drawing silently gets other measures than a browser gives it. Lengths should accept calc() with +, -, *, / and nested brackets, mixing the units and percentages already understood. An expression that breaks the CSS rules, such as one adding a plain number to a length, should still count as absent. One using an unknown unit should raise the unknown-unit error, and a result that is not finite should be a range error.

`Units::length` trims the text, asks the scanner for a number and returns `std::nullopt` if there is none. A text that begins with "calc(" has no number at its front, so it leaves at that first check. Callers cannot tell this from garbage. They keep whatever default they have, although the value is valid CSS and browsers evaluate it.

Take a viewport 300 wide, which is the default in `Units`, and the text "calc(100% - 10px)" along X. At present the result is none. With the new code, 100% becomes 300 user units, 10px becomes 10, and the result is 290. For "calc((100% - 20px) / 4)" the present result is again none, and the new one is 70. A plain "10px" does not begin with the word "calc", so it takes the same number-and-unit path as before and still gives 10.

The evaluator is a small recursive descent over the existing `Scanner`: a sum of products of operands, where an operand is a number with an optional unit or another bracketed sum. I evaluate while parsing instead of building a tree, because `length` already knows the axis and the result is needed only once. `sizeOf` is a private member, so the evaluator receives it as a callable from a lambda inside `length`. That keeps the header unchanged. Reading the unit after a number is now needed in two places, so it moves into a helper that both use.

Each intermediate value has to record whether it is a length or a plain number. Without that, "calc(10px * 5px)" would give 50, and "calc(100% - 10)" would pass although CSS rejects it. So both sides of + and - must be of the same kind, a product may contain at most one length, and a divisor must be a plain number other than zero. Anything else is none, which matches how malformed values are treated elsewhere. A result that is a plain number, as in "calc(2 * 3)", counts as 6 user units, just as a bare "6" does.

The spacing rule needs care. CSS demands white space on both sides of + and -, but not around * and /. The product step therefore looks ahead with a copy of the scanner and leaves trailing space unconsumed when no * or / follows, so that the sum step can still check for it. As a result "calc(100%-10px)" stays absent, while "calc(10px*2)" gives 20. A sign that belongs to a number, as in "calc(10px - -5px)", is read by the scanner's own number parsing and should give 15.

There are two ways to fail loudly. An unknown unit, as in "calc(1rem + 2px)", reaches `sizeOf` and raises `UnknownUnit`, where today the whole value is simply absent. That is a visible change, but it is the right one, because "1rem" alone already means a length that could be anywhere. The other is overflow: "calc(1e308 * 10)" is infinite, so I throw `std::range_error`, the type that `Scanner` documents for numbers that are not finite. I check the final value once, which also catches a NaN that comes from subtracting two infinities.

Brackets recurse, so the depth needs a bound; otherwise a long run of opening brackets could exhaust the stack. I choose 32 levels, which is far beyond what people write, and treat deeper nesting as absent. I leave other CSS functions such as min() alone, and the comment at the top of the file says so. Font sizes probably go through `length` too, in which case "calc(1em + 2px)" inside a 12-unit font becomes 14; that should be confirmed with a test.

Tests should pin the two viewport examples, precedence in "calc(1px + 2px * 3)" as 7, and nested calc(). They should also cover the rejected forms: missing spaces, mixed kinds, a zero divisor, an unclosed bracket and text after the closing one. Finally, they should check that an unknown unit and an overflow each throw the intended type, and that plain lengths keep their results.

@@ -1,4 +1,5 @@
 // An "ex" is half an "em", as renderers take it that look at no font.
+// Of the functions of CSS only calc() is known; a length with another one counts as absent.
 #include "svg/Units.h"
 
 #include <array>
@@ -25,6 +26,74 @@
                                 Sizes{"x-large", 16 * kStep* kStep},
                                 Sizes{"xx-large", 16 * kStep* kStep* kStep}};
 
+/// The unit after a number; empty where there is none.
+std::string_view unitAt(Scanner& scanner) { return scanner.take('%') ? "%" : scanner.word(); }
+
+struct Quantity {
+    double value = 0;
+    bool isLength = false; ///< in user units then, else a plain number
+};
+
+/// Works out what is in the brackets of a calc(); none where it does not follow the rules of CSS.
+template <class SizeOf> class Calculation {
+  public:
+    Calculation(Scanner& scanner, SizeOf sizeOf) : scanner_(scanner), sizeOf_(sizeOf) {}
+
+    std::optional<Quantity> sum() { ///< up to the closing bracket, which it takes
+        if (++depth_ > kDeepest) return std::nullopt;
+        std::optional<Quantity> left = product();
+        while (left) {
+            const bool isSpaced = isSpace(scanner_.peek());
+            scanner_.skipSpace();
+            if (scanner_.take(')')) break;
+            const double sign = scanner_.take('-') ? -1 : scanner_.take('+') ? 1 : 0;
+            if (!isSpaced || sign == 0 || !isSpace(scanner_.peek())) return std::nullopt;
+            const std::optional<Quantity> right = product();
+            if (!right || right->isLength != left->isLength) return std::nullopt;
+            left->value += sign * right->value;
+        }
+        --depth_;
+        return left;
+    }
+
+  private:
+    std::optional<Quantity> product() {
+        std::optional<Quantity> left = operand();
+        while (left) {
+            Scanner ahead = scanner_; // space before a + or - is left for the sum to see
+            ahead.skipSpace();
+            const bool divides = ahead.take('/');
+            if (!divides && !ahead.take('*')) break;
+            scanner_ = ahead;
+            const std::optional<Quantity> right = operand();
+            if (!right || (right->isLength && (divides || left->isLength))) return std::nullopt;
+            if (divides && right->value == 0) return std::nullopt;
+            left->value = divides ? left->value / right->value : left->value * right->value;
+            left->isLength = left->isLength || right->isLength;
+        }
+        return left;
+    }
+
+    std::optional<Quantity> operand() {
+        scanner_.skipSpace();
+        if (!scanner_.atNumber()) {
+            const std::string_view name = scanner_.word();
+            if ((!name.empty() && name != "calc") || !scanner_.take('(')) return std::nullopt;
+            return sum();
+        }
+        const std::optional<double> number = scanner_.number();
+        if (!number) return std::nullopt;
+        const std::string_view unit = unitAt(scanner_);
+        return Quantity{*number * sizeOf_(unit), !unit.empty()};
+    }
+
+    static constexpr int kDeepest = 32; ///< brackets in one another
+
+    Scanner& scanner_;
+    SizeOf sizeOf_;
+    int depth_ = 0;
+};
+
 } // namespace
 
 double Units::sizeOf(std::string_view unit, Along along) const {
@@ -40,9 +109,16 @@
 
 std::optional<double> Units::length(std::string_view text, Along along) const {
     Scanner scanner(trimmed(text));
+    if (Scanner inner = scanner; inner.word() == "calc" && inner.take('(')) {
+        Calculation calculation(inner, [&](std::string_view unit) { return sizeOf(unit, along); });
+        const std::optional<Quantity> result = calculation.sum();
+        if (!result || !inner.atEnd()) return std::nullopt;
+        if (!std::isfinite(result->value)) throw std::range_error("a length that is too large to be a number");
+        return result->value;
+    }
     const std::optional<double> value = scanner.number();
     if (!value) return std::nullopt;
-    const std::string_view unit = scanner.take('%') ? "%" : scanner.word();
+    const std::string_view unit = unitAt(scanner);
     if (!scanner.atEnd()) return std::nullopt;
     return *value * sizeOf(unit, along);
 }
